The animal level tests handle a missing result badly. The determinism test compares what two runs left behind, so two runs that both recorded nothing count as identical. In the played-level test, a clear without a stored score ends in a conversion exception, and a win on the very first log line makes the loading-bay check read outside the log. When a step of the loading or release sequence is never logged, the failure shows bare line numbers instead of the step. These cases should fail with a message that says what is absent, and sound runs should still pass.

The common cause is that absence has an ordinary value in these tests. `at` returns the distance from `log.begin()` to whatever `std::find` gives, so a line that is not there gets the index `log.size()`. `readFile` and `storedValue` in the support header both return an empty string when the file or the key does not exist. Each of those values can go straight into a comparison or a conversion, and nothing at that point distinguishes it from a real result.

The determinism test is the worst case, because there the check can pass wrongly. Suppose that both runs of level 10 exit with status 0 but neither writes `analytics.jsonl`. The present line compares an empty string with an empty string and succeeds, and the same holds for a missing `Score` or an empty `wildhaul.log`. With the new lines, `eventNames` gives an empty vector for that input, and the test stops with "no events of level 10".

What I can demand of these runs needs some care, because they use seed 11 while the played levels use seed 7. The start event should not depend on the seed, so I require the first event name to be `Level_10_Start` for level 10, and likewise for the other two levels. The log must simply not be empty. These checks look at the first run only, since the equality checks that follow carry the same facts over to the second.

The score is different, because it probably depends on the level being cleared. The played-level test expects a complete event and a stored score from the same run, so the two belong together. I therefore require a non-empty `Score` when the last event is the level's complete event. If neither run clears the level, an absent score on both sides remains acceptable, because nothing in this test claims that seed 11 clears it. Switching to seed 7 would allow a flat requirement, but it would give up the seed that is covered today.

In the played-level test, `std::stoi(storedValue(db, "Score"))` throws `std::invalid_argument` when the key is absent. The test does fail then, but the report is about a conversion and not about the save. I read the text first and assert that it is not empty, and only then convert it. For a stored "900" the converted value is 900 as before, so the comparison with the time bonus and the comparison with `Cash` receive the same number.

The bay check reads `log[win - 1]`. The assertion before it only establishes that `win` is less than `log.size()`, so zero is allowed. The check that the level number comes before the win would fail in that case, but it is an `EXPECT_LT`, so execution carries on. With `win` at 0 the subtraction wraps around to the largest `size_t`, and the access is undefined behaviour. A fatal check that `win` is greater than 0, placed directly before the access, prevents this. For a `win` of 38 the test still compares line 37 with "5".

The loading and release sequences do not pass wrongly as a whole, but they report the wrong thing. Take a log of 40 lines with the walk at 3, loading at 12, the dialog at 15, the win at 38 and no "Called Here at AnimalDestroy". Then `inTrailer` is 40, so `walked < inTrailer` passes and `inTrailer < loaded` fails as 40 against 12. That reads like a wrong order, although the line was never written. The new helper answers "never logged: Called Here at AnimalDestroy".

The helper `inOrder` takes the log and the wanted lines, requires each one to be present, and requires the first occurrence of each to come after the first occurrence of the one before it. That is the same condition as the present chains of `EXPECT_LT`, given that the win is already known to be in the log, so it neither loosens nor tightens them. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. I considered making `at` itself fail on a missing line, but the check for "The animal is already released" relies on getting `log.size()` for a line that must not appear.

One comparison near the bay check has the same weakness, and I leave it alone. `EXPECT_LT(win, at(log, "Next Objective"))` also holds when that line is absent. The comparison suggests that the line follows the win, but it does not prove that the line is logged before the run ends. That has to be checked against the program before the test may insist on it.

The tests themselves pin down the outcome, so no separate test of the helper is needed. What matters is that a sound run meets the same conditions as before in the played-level test, and that in the determinism test the equality checks still cover events, score and log. The additional `ASSERT` checks end a test early only where the run is already defective, in the same way as the exit status checks do.

@@ -26,6 +26,18 @@
   return static_cast<size_t>(std::find(log.begin(), log.end(), l) - log.begin());
 }
 
+// Whether the log has each of `wanted`, its first occurrence after that of the one before; a failure names the line.
+::testing::AssertionResult inOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t here = at(log, wanted[i]);
+    if (here == log.size()) return ::testing::AssertionFailure() << "never logged: " << wanted[i];
+    if (i > 0 && at(log, wanted[i - 1]) >= here) {
+      return ::testing::AssertionFailure() << "\"" << wanted[i] << "\" is not after \"" << wanted[i - 1] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(AnimalLevel, TheDriverWalksTheAnimalAndClearsTheLevel) {
   const Play p = GetParam();
   const std::string n = std::to_string(p.level);
@@ -36,7 +48,9 @@
   EXPECT_EQ(eventNames(readFile(d.path / "analytics.jsonl")),
             (std::vector<std::string>{"Level_" + n + "_Start", "Level_Complete_" + n}));
   const auto db = d.path / "settings.db";
-  const int score = std::stoi(storedValue(db, "Score"));
+  const std::string stored = storedValue(db, "Score");
+  ASSERT_NE(stored, "") << "the clear stored no score";
+  const int score = std::stoi(stored);
   EXPECT_GT(score, 15 * p.level + 15 + 7 * 100) << "cleared with time to spare";
   EXPECT_EQ(storedValue(db, "Cash"), std::to_string(score));
 
@@ -47,27 +61,20 @@
   EXPECT_LT(at(log, n), win) << "the trailer's level check ran";
   if (p.loads) {
     // Into the trailer, the caged animal shows, control goes back to the truck through the control dialog.
-    const size_t walked = at(log, "Autopilot: walking the animal to the trailer");
-    const size_t inTrailer = at(log, "Called Here at AnimalDestroy");
-    const size_t loaded = at(log, "Autopilot: loading the animal");
-    const size_t dialog = at(log, "Autopilot: choosing button controls");
-    EXPECT_LT(walked, inTrailer);
-    EXPECT_LT(inTrailer, loaded);
-    EXPECT_LT(loaded, dialog);
-    EXPECT_LT(dialog, win);
+    EXPECT_TRUE(inOrder(log, {"Autopilot: walking the animal to the trailer", "Called Here at AnimalDestroy",
+                              "Autopilot: loading the animal", "Autopilot: choosing button controls", "You Win"}));
   }
   if (p.releases) {
-    const size_t released = at(log, "Autopilot: releasing the animal");
-    const size_t walking = at(log, "Autopilot: walking the animal to its pen");
-    EXPECT_LT(at(log, "100"), released) << "the chain leads to the release point";
-    EXPECT_LT(released, walking);
-    EXPECT_LT(walking, win);
+    EXPECT_TRUE(inOrder(log, {"100", "Autopilot: releasing the animal", "Autopilot: walking the animal to its pen",
+                              "You Win"}))
+        << "the chain leads to the release point";
     EXPECT_EQ(at(log, "The animal is already released"), log.size()) << "released once";
   } else if (p.level == 8) {
     // The stable is a holding zone entered backwards: the driver backs in and the zone clears once held.
     EXPECT_LT(at(log, "Autopilot: backing into the holding zone"), win);
     EXPECT_LT(win, at(log, "Next Objective"));
   } else {
+    ASSERT_GT(win, 0u) << "nothing is logged before the win";
     EXPECT_EQ(log[win - 1], "5") << "a loading level ends in the bay";
   }
   EXPECT_EQ(std::count(log.begin(), log.end(), "You Win"), 1);
@@ -95,9 +102,20 @@
     const std::string args = std::string(" --level ") + level + " --vehicle 2 --autoplay --max-seconds 300 --seed 11";
     ASSERT_EQ(runGame("--headless --data-dir " + a.str() + args).status, 0);
     ASSERT_EQ(runGame("--headless --data-dir " + b.str() + args).status, 0);
-    EXPECT_EQ(readFile(a.path / "analytics.jsonl"), readFile(b.path / "analytics.jsonl")) << level;
-    EXPECT_EQ(storedValue(a.path / "settings.db", "Score"), storedValue(b.path / "settings.db", "Score")) << level;
-    EXPECT_EQ(readFile(a.path / "wildhaul.log"), readFile(b.path / "wildhaul.log")) << level;
+    // What is absent reads as "", and two absences compare equal: the first run must have left its results.
+    const std::string events = readFile(a.path / "analytics.jsonl");
+    const std::string score = storedValue(a.path / "settings.db", "Score");
+    const std::string log = readFile(a.path / "wildhaul.log");
+    const auto names = eventNames(events);
+    ASSERT_FALSE(names.empty()) << "no events of level " << level;
+    EXPECT_EQ(names.front(), std::string("Level_") + level + "_Start");
+    if (names.back() == std::string("Level_Complete_") + level) {
+      EXPECT_NE(score, "") << "no score stored for the cleared level " << level;
+    }
+    EXPECT_NE(log, "") << "no log of level " << level;
+    EXPECT_EQ(events, readFile(b.path / "analytics.jsonl")) << level;
+    EXPECT_EQ(score, storedValue(b.path / "settings.db", "Score")) << level;
+    EXPECT_EQ(log, readFile(b.path / "wildhaul.log")) << level;
   }
 }
 
